The picture tool for the set-up wizard accepts arguments that it cannot use. A WIDTH such as `abc` or `-5` silently replaces the default width, and an OUT_DIR that cannot be created or written to does not stop the run. A bad argument should end the program at the start, with a message naming the argument and a failing exit status, so that nobody waits for useless pictures.

In `main`, WIDTH goes through `toInt()` with no success flag, and the result is stored in `g_width` whatever it is. `QString::toInt` returns 0 for text that it cannot parse, so a typing mistake replaces the default of 1100 with 0. OUT_DIR has the same weakness: the `bool` that `mkpath` returns is dropped. The run then goes on to build the private home and the rest of the set-up, although there may be nowhere to put the PNG files.

Two WIDTH values show the difference. With `1100px`, the present lines set `g_width` to 0, and with `-5` they set it to -5. Neither is a width that a window can have, so the wizard probably ends up at its minimum width and the pictures look plausible but are wrong. With the new lines both values are refused with a message on stderr and exit status 2, while `1400` still sets `g_width` to 1400. A number too large for an `int` is refused as well, because `toInt` clears its flag on overflow. I put the parsing in a small `take_width` function that changes `g_width` only on success.

For OUT_DIR, the result of `mkpath` alone is not enough. It is false when the path names a regular file or lies under a directory where nothing can be created, but it is true for a directory that already exists, even a read-only one. I therefore also ask `QFileInfo::isWritable`, which needs its own include. An empty OUT_DIR, for example from an unset shell variable, is refused too, because `mkpath` returns false for an empty path. Today such a run probably writes into the current directory, so this is a change that a caller could notice, but I consider an empty directory name a mistake rather than a request.

I considered checking each picture as it is saved instead. That would report the problem only after the backend stand-in has started and the first page has been opened, and it would not help with WIDTH at all. Falling back to 1100 for a bad WIDTH is the other obvious choice, but the pictures would then again have a width that nobody asked for. Checking both arguments up front keeps the failure close to its cause. WIDTH comes first, so that a bad number does not leave a new empty directory behind. Exit status 2 matches what the missing-argument branch already returns.

The program is a tool for looking at pages by eye, so I would check this by hand rather than add a test. The runs worth making are WIDTH as `abc`, `0` and `-5`, and OUT_DIR as an existing file, a read-only directory and an empty string. Each should return 2 and name the argument. The read-only case has to be run as an ordinary user, since root may write there anyway. A run without WIDTH should still use 1100, because `take_width` is called only when `argc > 2`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,18 @@
 // from the wizard's size hint.
 int g_width = 1100;
 
+// Reads WIDTH into g_width. Gives false and leaves g_width alone unless the text is a whole number
+// above 0: toInt alone gives 0 for text it cannot read, which would pass for a width.
+bool take_width(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (!ok || width <= 0)
+        return false;
+    g_width = width;
+    return true;
+}
+
 // Waits up to 20 seconds for the task pool to run empty. The result is dropped on purpose: after a
 // timeout the run goes on and pictures whatever is on the screen.
 void settle(int ms = 300)
@@ -103,9 +116,17 @@
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2)
-        g_width = QString::fromLocal8Bit(argv[2]).toInt();
-    QDir().mkpath(g_out);
+    // Both arguments are checked before anything is started. WIDTH comes first, so that a bad one
+    // leaves no new directory behind.
+    if (argc > 2 && !take_width(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "WIDTH must be a whole number of pixels above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // mkpath is content with a directory that exists already, even one that takes no files.
+    if (!QDir().mkpath(g_out) || !QFileInfo(g_out).isWritable()) {
+        std::fprintf(stderr, "OUT_DIR cannot be created or written to: \"%s\"\n", argv[1]);
+        return 2;
+    }
 
     // The private home has to exist before the configuration file is written and before
     // AuthManager is built.
